A mistyped leap-month digit in LunarYearTable compiles without complaint and then yields wrong lunar dates. The build should fail when a year word has an impossible leap month, a 30-day mark with no leap month before it, or a leap month in 2100.

The low four bits of each word in LunarYearTable carry two facts. They hold the year's own leap month, and the value 0xF means that the year has none while the previous year's leap month has 30 days. LeapMonthDays depends on this pairing between neighbouring words, and its comment also depends on 2100 having no leap month. Nothing enforces either condition, because the table is a plain const array of typed hex values.

Two slips in the 1905 word, 0xD950, show the effect. If it is typed as 0xD95D, the nibble is 13, so LeapMonth(1905) returns 13 and LeapMonthDays(1905) returns 29 for a month that cannot exist. If it is typed as 0xD95F, it claims a 30-day leap month for 1904, whose word 0xD260 has none, and the mark is silently ignored. Similarly, a 2100 word ending in 4 would always get a 29-day leap month, because LeapMonthDays has no following word to consult. With the check in place, each of these three words stops compilation, while the correct 0xD950 passes.

I prefer a compile-time check to a runtime one, since the table never changes after the build and the lookup functions should keep their cost and their answers. The check needs the array elements in a constant expression, which a const array does not allow, so the definition becomes constexpr. The header already declares the table as extern const, so it keeps external linkage and other files can use it as before. I cannot simply call LeapMonth from the check, because the header declares it without constexpr, so the check reads the nibbles directly.

The first word has no predecessor, so the walk starts with a previous nibble of 0, and a 0xF in 1900 is rejected. The last word may be 0 or 0xF, because 0xF there would legitimately describe 2099. The check covers only the leap nibble: either value of a month bit is a possible length, so those bits still need the conversion tests. No new runtime test is needed, since compiling the file exercises the check, and the existing expectations should hold unchanged.

@@ -14,7 +14,7 @@
 namespace calendar {
 
 // clang-format off
-const std::uint16_t LunarYearTable[kLastLunarYear - kFirstLunarYear + 1] = {
+constexpr std::uint16_t LunarYearTable[kLastLunarYear - kFirstLunarYear + 1] = {
     0x4BD8, 0x4AE0, 0xA570, 0x54D5, 0xD260, 0xD950, 0x5554, 0x56AF, 0x9AD0, 0x55D2,  // 1900
     0x4AE0, 0xA5B6, 0xA4D0, 0xD250, 0xD295, 0xB54F, 0xD6A0, 0xADA2, 0x95B0, 0x4977,  // 1910
     0x497F, 0xA4B0, 0xB4B5, 0x6A50, 0x6D40, 0xAB54, 0x2B6F, 0x9570, 0x52F2, 0x4970,  // 1920
@@ -103,10 +103,24 @@
   return nibble == 0xF ? 0 : nibble;
 }
 
+// Checks the leap nibbles of the table at compile time: each is 0-12 or 0xF, 0xF follows only a
+// year with a leap month, and the last year has none, as no later word could give its length.
+static constexpr bool LeapNibblesAgree() {
+  unsigned previous = 0;
+  for (const std::uint16_t word : LunarYearTable) {
+    const unsigned nibble = word & 0xFu;
+    if (nibble > 12 && nibble != 0xF) return false;
+    if (nibble == 0xF && (previous == 0 || previous == 0xF)) return false;
+    previous = nibble;
+  }
+  return previous == 0 || previous == 0xF;
+}
+static_assert(LeapNibblesAgree(), "LunarYearTable: inconsistent leap month nibble");
+
 int LeapMonthDays(int y) {
   if (LeapMonth(y) == 0) return 0;
-  // The following year's word is read only for a leap year; 2100 has no leap
-  // month, so this never reads past the table.
+  // The following year's word is read only for a leap year; the check above
+  // keeps 2100 without a leap month, so this never reads past the table.
   if (!InTable(y + 1)) return 29;
   return (Word(y + 1) & 0xF) == 0xF ? 30 : 29;
 }
